The speaker test plays channel 1 at volume 15 on both sides in every case, so it cannot tell a true sum of the two sides from one side counted twice. It also says little about the 8-bit limit: the only case with shift 0 is far above it. Please cover unequal side volumes: one side silent, in both directions, and two different volumes where adding before the shift matters. Also cover sums just below, exactly at and just above 255. A failure should show the volumes the case used. The existing cases and their expected levels must stay.

The test drives the speaker path through `play`, which takes the values for ports 0x91 and 0x9E and writes a fixed 0xFF to port 0x88. Both halves of that port are therefore 15 in every row of the table. With the wave at level 15, each side contributes 225 and the sum is always 450. The rows vary only the shift, the hardware volume, the speaker's enable bit and the headphone bit.

That leaves the first claim of the file's header comment, that the speaker gets the sum of both sides, mostly untested. If the sound block took one side and doubled it, it would still get 450, and every row would still pass. Swapping the sides, or reading the same half of the port twice, would go unnoticed for the same reason. A game that plays a voice on one side only depends on exactly this behaviour when the headphones are unplugged.

The 8-bit limit has a similar weakness. The only audible row with shift 0 expects 255 from 450. That does rule out wrapping, since 450 wrapped to 8 bits is 194. It does not show that a sum below the limit passes through unchanged at shift 0, nor where the limit starts to act. Smaller sums need smaller side volumes, so the same missing input blocks both kinds of case.

I let `play` take the port 0x88 value as a parameter and give the table a column for it. I put the column first because the side volumes act first in the path. The existing rows get 0xFF there and keep their other values, so they write the same ports as before. A second test with its own table is the alternative, but it would need the measuring code after the `play` call either duplicated or moved into a helper. One table keeps a single measurement for every case. I also prefer a stated volume in each row to a default argument, because the expected level can then be worked out from the row alone.

For a silent side I use 0xF0 and 0x0F with port 0x91 at 0x05. The sum is 225 and the shift is 2, so the expected level is 56. An implementation that doubled one side would give 112 for one of these rows and 0 for the other. Both rows are needed, since either one alone would accept code that looks at a single half of the port. Neither row relies on which half is left and which is right, and I leave that question out of the comments.

The pair 0x79 and 0x97 checks the order of adding and shifting with port 0x91 at 0x03. The two sides are 105 and 135, their sum is 240, and a shift of 1 gives 120. Shifting each side first gives 52 and 67, which add up to 119. Doubling one side would give 105 or 135 instead. Under the present lines none of these inputs can be expressed, because the volumes are not a parameter. The single level between 119 and 120 matters only if the comparison after the `play` call is tighter than one level. It probably is, but I should confirm that when I write the row.

For the limit I stay at shift 0. The value 0xF0 gives 225, which must come out as 225. The value 0xF2 gives 225 + 30 = 255, the largest sum that fits, and 0xF3 gives 225 + 45 = 270, which must be held to 255. A wrapped 270 would be 14, so the last row fails loudly if wrapping replaces clipping. Together the three rows fix the point where the limit begins, which 450 alone cannot do.

I do not add rows for other hardware volume values. The header comment says that the steps of port 0x9E are not measured by any test program, and the existing rows already state the choice for values 1 and 3. Guessing at the remaining value would not help with the side volumes, which are the purpose here.

Some text has to follow. The comment above `play` says volume 15 on both sides, which stops being true once the volumes are an argument. The header comment should say that each side has its own volume. The trace message names only 0x91 and 0x9E, and several new rows share both of those values, so without 0x88 in the message a failure could not be matched to its row. The timing, the wave data and the number of samples inside `play` stay as they are, so the new rows use the same signal as the old ones.

@@ -1,9 +1,10 @@
 // The speaker path of the sound block (headphones unplugged: port 0x91 bit
-// 7 clear), driven directly: the channels' sum of both sides shifted right by
-// port 0x91 bits 1-2, held to 8 bits, then the colour console's hardware
-// volume (port 0x9E); mono on both sides. Which of clipping or wrapping the
-// console does beyond 8 bits, and 0x9E's steps, are not measured by any test
-// program; the test pins down the choice the sound block documents.
+// 7 clear), driven directly: the channels' sum of both sides, each side at its
+// own volume (port 0x88 for channel 1), shifted right by port 0x91 bits 1-2,
+// held to 8 bits, then the colour console's hardware volume (port 0x9E); mono
+// on both sides. Which of clipping or wrapping the console does beyond 8 bits,
+// and 0x9E's steps, are not measured by any test program; the test pins down
+// the choice the sound block documents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Channel 1's square wave (steps 0-15 at level 15, 16-31 at 0) at volume 15
-// on both sides, then the block run for about a second; returns the output.
-std::vector<int16_t> play(uint8_t output, uint8_t hardware_volume) {
+// Channel 1's square wave (steps 0-15 at level 15, 16-31 at 0) at the given
+// volumes (port 0x88: one side in each half), then the block run for about a
+// second; returns the output.
+std::vector<int16_t> play(uint8_t volumes, uint8_t output, uint8_t hardware_volume) {
     std::memset(&hw.mem.io_ports[0x80], 0, 0x20);
     for (int i = 0; i < 16; ++i) hw.mem.internal_ram[0xC0 + i] = i < 8 ? 0xFF : 0x00;
     uint8_t* p = hw.mem.io_ports;
     p[0x8F] = 3;
     p[0x80] = 0x00;
     p[0x81] = 0x07;
-    p[0x88] = 0xFF;
+    p[0x88] = volumes;
     p[0x90] = 0x01;
     p[0x91] = output;
     p[0x9E] = hardware_volume;
@@ -48,22 +50,30 @@
 
 TEST(Speaker, ShiftClipAndHardwareVolume) {
     struct Case {
-        uint8_t output, hardware_volume;
+        uint8_t volumes, output, hardware_volume;
         int level;  // the speaker's 8-bit value with the wave at 15
     };
     const Case cases[] = {
-        {0x07, 0, 450 >> 3},  // shift 3
-        {0x05, 0, 450 >> 2},
-        {0x03, 0, 450 >> 1},
-        {0x01, 0, 255},        // shift 0: 450 held to 8 bits
-        {0x05, 1, 112 >> 1},   // hardware volume 1 halves it
-        {0x05, 3, 112 >> 3},
-        {0x00, 0, 0},          // speaker off
-        {0x0D, 0, 112},        // the headphone bit without headphones: the speaker still
+        {0xFF, 0x07, 0, 450 >> 3},  // shift 3
+        {0xFF, 0x05, 0, 450 >> 2},
+        {0xFF, 0x03, 0, 450 >> 1},
+        {0xFF, 0x01, 0, 255},       // shift 0: 450 held to 8 bits
+        {0xFF, 0x05, 1, 112 >> 1},  // hardware volume 1 halves it
+        {0xFF, 0x05, 3, 112 >> 3},
+        {0xFF, 0x00, 0, 0},         // speaker off
+        {0xFF, 0x0D, 0, 112},       // the headphone bit without headphones: the speaker still
+        {0xF0, 0x05, 0, 225 >> 2},  // one side silent: the other one alone
+        {0x0F, 0x05, 0, 225 >> 2},
+        {0x79, 0x03, 0, 240 >> 1},  // 105 + 135, added before the shift (52 + 67 is 119)
+        {0x97, 0x03, 0, 240 >> 1},
+        {0xF0, 0x01, 0, 225},       // shift 0 and within 8 bits: unchanged
+        {0xF2, 0x01, 0, 255},       // 225 + 30: the largest sum that fits
+        {0xF3, 0x01, 0, 255},       // 225 + 45 = 270, held to 8 bits (wrapped: 14)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "0x91 = " << int(c.output) << ", 0x9E = " << int(c.hardware_volume));
-        const std::vector<int16_t> out = play(c.output, c.hardware_volume);
+        SCOPED_TRACE(testing::Message() << "0x88 = " << int(c.volumes) << ", 0x91 = " << int(c.output)
+                                        << ", 0x9E = " << int(c.hardware_volume));
+        const std::vector<int16_t> out = play(c.volumes, c.output, c.hardware_volume);
         ASSERT_GT(out.size(), 40000u);
         int largest = 0;
         // After the output capacitor has settled: the wave's edges.
